Make the handling of gallery write access independent of the order in which the GalleryWriteAccess values are declared. Today canWrite compares positions and toString picks a name by position, so inserting or moving a value can change who may write or print the wrong name, with no hint from the compiler. A new photo library state is also silently read as denied. Each value's name and writability should be stated explicitly, and a value or state that nobody has handled should be something the compiler can point out. Results for the existing values must stay the same.

canWrite and toString both treat a GalleryWriteAccess as a number. canWrite casts the value and other to int and returns whether the first is less than or equal to the second. toString casts the value and uses the result as an index into names, a table of nine strings. Both are correct only while the enum is declared in one particular order, and the comment above canWrite admits this for its half.

The weakness shows as soon as the enum changes. Suppose someone inserts a value directly after iosLimited. androidScopedStorage then moves from 3 to 4, so toString gives "GalleryWriteAccess.androidLegacy" for it, and other moves from 5 to 6 and prints as notDetermined. The inserted value also counts as writable, whatever it means, because it stands before other. If a writable value is instead appended after restricted, its number is 9, the comparison 9 <= 5 is false, and canWrite refuses it. The compiler has no reason to complain in either case.

fromState has a related problem in a different form. It names notDetermined and restricted and sends the rest through default to denied. That is the right answer for denied, but a State added later would get the same answer without anyone deciding so. The switch is a natural place for the compiler to raise the question, and the default label is exactly what silences it.

The cure I want is to key both facts about an access value on the enumerator itself. A small struct, AccessTraits, holds the name and a writable flag, and a function accessTraits returns the right one from a switch with one case per GalleryWriteAccess value. canWrite then returns the writable member, and toString puts its existing prefix in front of the name member. Anyone who adds a value writes its name and its writability side by side, so one cannot be updated while the other is forgotten.

I considered keeping the names array and adding an assertion on its length. That would catch a value that was appended without a name, but not two values that changed places, and it would do nothing for the comparison in canWrite. An array of structs that carry their own enumerator and are searched at run time would survive reordering, yet a missing entry would only surface when somebody looked it up. Two separate switches, one in each function, would also work, but they would list the same nine values twice. One switch without a default covers both functions, and reordering the enum has no effect on it.

In fromState I replace default with the three states it stands for today: denied, authorized and limited, all still returning denied. authorized and limited look odd there, because the function is meant for states that give no access, and its callers probably settle those two before they get this far. I still list them, since leaving them out would trigger the very warning I want to reserve for a forgotten state. The comment above the function has to say so, because its present wording about every other state describes the default label.

A switch over an enum class does not convince the compiler that control never reaches the end of the function, so both functions need a return after the switch. In fromState that return is denied, the same answer default gives now. In accessTraits it is the name "unknown" with writable set to false, which only a value cast from outside the enumerators can reach. A missing enumerator is reported only if the compiler's warning for unhandled enum cases is on. It usually is with common warning sets, but whether this build enables it still has to be checked.

For the existing values nothing changes, and two examples show it. GalleryWriteAccess::denied is 7 today, so canWrite evaluates 7 <= 5 and returns false, and toString reads names[7] and gives "GalleryWriteAccess.denied". With the switch, the denied case returns the name "denied" and false, so both results match. GalleryWriteAccess::androidLegacy is 4, which gives true and "GalleryWriteAccess.androidLegacy" now, and its case states the same pair.

The signatures of canWrite and toString stay as they are, so callers need no adjustment. The export controller awaits isGranted after requestIfNeeded, and isGranted reduces an access value to whether writing is allowed, so a wrong flag in the new switch would matter there. The existing tests expect canWrite to be false for restricted and expect a permission with no requirement to inspect as other and be granted. Both follow from the flags I give those two values.

A test for this should pin the full mapping rather than samples: for each of the nine values, the exact text from toString and the exact answer from canWrite. The six values from iosAddOnly to other must be writable, and notDetermined, denied and restricted must not be. Such a test passes before and after the change, which is what I want from a rewrite that keeps results. It would also catch a typing mistake in one of the names, which the compiler cannot see.

@@ -2,7 +2,8 @@
  * Reports write access to the photo library and asks for it when needed. inspect maps the
  * PhotoLibraryAccess states of the required level into one GalleryWriteAccess. requestIfNeeded
  * asks only when that answer is not writable and then inspects again, and isGranted reduces an
- * answer to whether writing is allowed.
+ * answer to whether writing is allowed. accessTraits keeps the name and the writability of each
+ * GalleryWriteAccess together.
  */
 #include "media/gallery_export/gallery_write_permission.h"
 
@@ -10,32 +11,64 @@
 
 using State = PhotoLibraryAccess::State;
 
-// Used only for states that give no access: notDetermined and restricted keep their meaning, and
-// every other state reads as denied.
+// Meant for states that give no access: notDetermined and restricted keep their meaning, and
+// denied reads as denied. authorized and limited are not expected here and read as denied too.
+// The switch has no default, so that the compiler can point out a state that is not handled.
 GalleryWriteAccess fromState(State state) {
     switch (state) {
         case State::notDetermined:
             return GalleryWriteAccess::notDetermined;
         case State::restricted:
             return GalleryWriteAccess::restricted;
-        default:
+        case State::denied:
+        case State::authorized:
+        case State::limited:
             return GalleryWriteAccess::denied;
     }
+    // Reached only for a state outside the enumerators.
+    return GalleryWriteAccess::denied;
+}
+
+struct AccessTraits {
+    const char16_t* name;
+    bool writable;
+};
+
+// What is fixed for each access value, whatever the order of the enumerators. As in fromState,
+// there is no default, so that the compiler can point out a value that is not handled.
+AccessTraits accessTraits(GalleryWriteAccess access) {
+    switch (access) {
+        case GalleryWriteAccess::iosAddOnly:
+            return {u"iosAddOnly", true};
+        case GalleryWriteAccess::iosReadWrite:
+            return {u"iosReadWrite", true};
+        case GalleryWriteAccess::iosLimited:
+            return {u"iosLimited", true};
+        case GalleryWriteAccess::androidScopedStorage:
+            return {u"androidScopedStorage", true};
+        case GalleryWriteAccess::androidLegacy:
+            return {u"androidLegacy", true};
+        case GalleryWriteAccess::other:
+            return {u"other", true};
+        case GalleryWriteAccess::notDetermined:
+            return {u"notDetermined", false};
+        case GalleryWriteAccess::denied:
+            return {u"denied", false};
+        case GalleryWriteAccess::restricted:
+            return {u"restricted", false};
+    }
+    // Reached only for a value outside the enumerators.
+    return {u"unknown", false};
 }
 
 }  // namespace
 
-// Relies on every writable value being declared at or before other in GalleryWriteAccess.
 bool canWrite(GalleryWriteAccess access) {
-    return static_cast<int>(access) <= static_cast<int>(GalleryWriteAccess::other);
+    return accessTraits(access).writable;
 }
 
 QString toString(GalleryWriteAccess access) {
-    static const char16_t* const names[] = {
-        u"iosAddOnly",           u"iosReadWrite",  u"iosLimited",
-        u"androidScopedStorage", u"androidLegacy", u"other",
-        u"notDetermined",        u"denied",        u"restricted"};
-    return u"GalleryWriteAccess." + QString::fromUtf16(names[static_cast<int>(access)]);
+    return u"GalleryWriteAccess." + QString::fromUtf16(accessTraits(access).name);
 }
 
 GalleryWritePermission::GalleryWritePermission(GalleryWritePermissionRequirement requirement,
